The player car tests repeat their set-up and checks by hand. Each skid case sets heading, travel direction and both skid flags itself. The throttle table carries a skid column that a single row uses. The squeal check relies on a special value meaning "no volume set". The carry test repeats the same steps for two headings and never looks at Z.

Please make these tests shorter and more uniform without losing a check. The carry test should cover both directions of both axes over two steps, and the tests that check whole-unit movement should also check the carry.

These tests drive one global, `PlayerCar`, through `StepPlayerCar` and compare its fields afterwards. `PlaceCar` provides the common start: a reset simulation, a position at 4050 on X and Z, a speed, a throttle and a grip reserve of 3000. It takes no direction, so a test that needs one writes `Heading` and `TravelDir` after the call, and a test that starts in a skid also writes `Skidding` and `WasSkidding`.

That causes most of the repetition. The test for a skid ending backwards and the test for a slide along the old path both set the same four fields by hand, and the carry test assigns the two directions after each `PlaceCar`. A skid is only a consistent starting state when those fields fit together, so I want that knowledge in one place instead of in each test body.

I give `PlaceCar` an optional heading, defaulting to 0, that sets both `Heading` and `TravelDir`. The fixture's reset clears the whole player state first, so both directions are already 0 today for a call with two arguments. Such calls therefore keep their meaning. The comment above the function has to change as well, because the car no longer always drives along heading 0.

For the skid I add a second helper, `PlaceSkiddingCar`, instead of a flag on `PlaceCar`. A skidding car needs a travel direction separate from its heading, and a bare `true` at the call would say little to a reader. The helper calls `PlaceCar`, then overrides `TravelDir` and sets both skid flags. For the backwards case, `PlaceSkiddingCar(300, 24, 180, 0)` gives exactly the present state: speed 300, throttle 24, heading 180, travel direction 0 and both flags true. The slide test keeps its own assignments of `YawRate` and `GripReserve`, since those values belong to that case alone.

The throttle table has a `skidding` column that is false in every row but the last. The loop copies it into two flags and then assigns `TravelDir` from `Heading`, with a comment that only concerns a slide. I could keep the column and choose a helper inside the loop, but that adds a branch for one row. A separate short test is clearer: it places a car skidding straight on at speed 400 with throttle 12 and expects the speed to stay at 400. That is the same input and expectation as the present row, and the remaining rows lose a column that told them nothing.

The grip reserve test has a different awkwardness. Its last two rows use -1 to mean that the step sets no volume, and a variable outside the loop remembers the previous expectation. That variable is first read from the mixer, but the first row has a volume of 27 percent, so the initial value is overwritten before any comparison. The sentinel, the variable and the condition exist only to repeat the 82 percent of the third row.

I write 82 into the last two rows instead. Today the third row computes 82 * 256 / 100, which is 209 in integer arithmetic, and the two -1 rows compare against the remembered 209. With the explicit values, all three rows compute 209 directly. The test stays just as strict, because a step that wrongly changed the volume after the reserve ran out would still fail the comparison. The comment on the field needs new wording, since it now gives the percentage from the last step that set a volume.

The carry test contains the clearest repetition. It places a car at speed 15, steps and checks two fields, steps again and checks two more, then starts over for heading 270 with only one step. A table with a heading and the motion expected after each of two steps expresses this directly, and adding a direction costs one row.

The new table shows that the present coverage is uneven. Only `StepX` and `CarryX` are checked, so a mistake in the Z remainder would pass this test. Heading 270 also stops after its first step, so the return of a negative carry to zero goes unchecked. I therefore include headings 0, 90, 180 and 270, each with two steps and all four fields.

The expected numbers follow from the units. Speed is in tenths of a course unit per step, so 15 moves 1500 thousandths. Along heading 90 the first step gives `StepX` 1 with `CarryX` 500, and the second gives 2 with 0, as the test already states. Along heading 180 the new row expects `StepZ` -1 with `CarryZ` -500, then -2 with 0. The other axis stays at zero in every row, because the sine and cosine tables hold thousandths rounded to whole numbers, and the relevant entry for a quarter turn is exactly 0.

To compare the four fields I add a small `Motion` aggregate and an `ExpectMotion` function. I prefer this to an equality operator on the whole player state, because these tests care about a few fields and a failure should name the field that differs. The cost is that a failure is reported at a line inside the helper. In the table loop I add a `SCOPED_TRACE` with the heading, so a failing row can still be identified. The other tests call the helper once each, so the test name is enough.

The standstill test already checks all four fields for zero, so its four comparisons become one call with the same meaning. The two skid tests gain checks. The backwards case now looks only at `StepZ` 30. Rolling at 300 tenths covers exactly 30 units, so `StepX` and both carries should be 0. The slide at speed 400 covers exactly 40 units along direction 0, so there too the carries are 0, alongside the `StepX` 0 and `StepZ` 40 that are checked today.

I leave the later part of the backwards test as a sequence. Its throttle changes build on the speed left by the step before, so splitting them would need more set-up than it saves. I also leave the pair of `Heading` and `TravelDir` checks in the slide test as two plain lines, since wrapping two comparisons in another helper would hide more than it shortens.

Nothing in the driving model needs to change, and no public name is involved, because the helpers live in the anonymous namespace of the tests. What must hold afterwards is that every value compared today is still compared with the same result. The additions are the two Z headings, the second step for heading 270, and the extra motion fields in the carry and skid tests.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// A car driving straight along heading 0 in the middle of the course.
-void PlaceCar(int32_t Speed, int32_t Throttle) {
+// A gripping car in the middle of the course, driving straight along Heading.
+void PlaceCar(int32_t Speed, int32_t Throttle, int32_t Heading = 0) {
     ResetSimulation();
     PlayerCar.X = 4050;
     PlayerCar.Z = 4050;
     PlayerCar.Y = EyeHeight;
     PlayerCar.Speed = Speed;
     PlayerCar.Throttle = Throttle;
+    PlayerCar.Heading = PlayerCar.TravelDir = Heading;
     PlayerCar.GripReserve = 3000;
+}
+
+// The same car, but sliding along TravelDir since the last step while it faces Heading.
+void PlaceSkiddingCar(int32_t Speed, int32_t Throttle, int32_t Heading, int32_t TravelDir) {
+    PlaceCar(Speed, Throttle, Heading);
+    PlayerCar.TravelDir = TravelDir;
+    PlayerCar.Skidding = PlayerCar.WasSkidding = true;
+}
+
+// The whole units that a step moves and the thousandths that it carries to the next one.
+struct Motion {
+    int32_t StepX, StepZ, CarryX, CarryZ;
+};
+
+void ExpectMotion(const Motion& Expected) {
+    EXPECT_EQ(PlayerCar.StepX, Expected.StepX);
+    EXPECT_EQ(PlayerCar.StepZ, Expected.StepZ);
+    EXPECT_EQ(PlayerCar.CarryX, Expected.CarryX);
+    EXPECT_EQ(PlayerCar.CarryZ, Expected.CarryZ);
 }
 
 TEST(WrapAngle, TakesAnyAngleIntoWholeTurn) {
@@ -31,24 +51,20 @@
 TEST(StepPlayerCar, ThrottleAndGroundSetTheSpeed) {
     const struct {
         int32_t speed, throttle;
-        bool offRoad, skidding;
+        bool offRoad;
         int32_t expected;
     } cases[] = {
-        {400, 5, true, false, 388},   // the verge takes the throttle back and 12 more
-        {350, 0, true, false, 338},   // no throttle to take back
-        {290, 5, true, false, 295},   // slow enough: the verge costs nothing
-        {400, 5, false, false, 405},  // on road the throttle works
-        {600, 0, false, false, 600},  // top speed holds with no throttle
-        {600, 12, false, false, 600}, // and any positive one
-        {599, 12, false, false, 600}, // 611 is lowered to the top speed
-        {600, -24, false, false, 576}, {10, -24, false, false, 0}, // braking stops at 0, not below
-        {400, 12, false, true, 400}, // a sliding car ignores the throttle
+        {400, 5, true, 388},   // the verge takes the throttle back and 12 more
+        {350, 0, true, 338},   // no throttle to take back
+        {290, 5, true, 295},   // slow enough: the verge costs nothing
+        {400, 5, false, 405},  // on road the throttle works
+        {600, 0, false, 600},  // top speed holds with no throttle
+        {600, 12, false, 600}, // and any positive one
+        {599, 12, false, 600}, // 611 is lowered to the top speed
+        {600, -24, false, 576}, {10, -24, false, 0}, // braking stops at 0, not below
     };
     for (const auto& c : cases) {
         PlaceCar(c.speed, c.throttle);
-        PlayerCar.Skidding = c.skidding;
-        PlayerCar.WasSkidding = c.skidding;
-        PlayerCar.TravelDir = PlayerCar.Heading; // a slide straight on keeps its speed
         if (c.offRoad) {
             SetOffRoad(40, 40);
         }
@@ -58,6 +74,12 @@
     }
 }
 
+TEST(StepPlayerCar, SlidingCarIgnoresTheThrottle) {
+    PlaceSkiddingCar(400, 12, 0, 0); // a slide straight on keeps its speed
+    StepPlayerCar();
+    EXPECT_EQ(PlayerCar.Speed, 400);
+}
+
 TEST(StepPlayerCar, EnginePitchFollowsSpeed) {
     PlaceCar(300, 0);
     BindTestSample(PlayerEngineChannel, 28000); // 28000 is the pitch at speed 300
@@ -70,21 +92,17 @@
     PlayerCar.Steer = 10; // side force 105 x 600 / 10 = 6300 against a grip of 3000
     const struct {
         int32_t reserve;
-        int32_t volumePercent; // -1: no volume set in this step
+        int32_t volumePercent; // from the last step that set a volume
         bool skidding;
     } steps[] = {{2175, 27, false},
                  {1350, 55, false},
                  {525, 82, false},
-                 {-300, -1, false},
-                 {-300, -1, true}};
-    int32_t volume = MixerChannels[SquealChannel].Volume;
+                 {-300, 82, false},
+                 {-300, 82, true}};
     for (const auto& s : steps) {
         StepPlayerCar();
-        if (s.volumePercent >= 0) {
-            volume = s.volumePercent * 256 / 100;
-        }
         EXPECT_EQ(PlayerCar.GripReserve, s.reserve);
-        EXPECT_EQ(MixerChannels[SquealChannel].Volume, volume);
+        EXPECT_EQ(MixerChannels[SquealChannel].Volume, s.volumePercent * 256 / 100);
         EXPECT_EQ(PlayerCar.Skidding, s.skidding);
         EXPECT_TRUE(IsChannelPlaying(SquealChannel));
     }
@@ -115,10 +133,7 @@
     PlayerCar.GripReserve = 1234;
     PlayChannel(SquealChannel);
     StepPlayerCar();
-    EXPECT_EQ(PlayerCar.StepX, 0);
-    EXPECT_EQ(PlayerCar.StepZ, 0);
-    EXPECT_EQ(PlayerCar.CarryX, 0);
-    EXPECT_EQ(PlayerCar.CarryZ, 0);
+    ExpectMotion({0, 0, 0, 0});
     EXPECT_FALSE(PlayerCar.WasSkidding);
     EXPECT_FALSE(IsChannelPlaying(SquealChannel));
     EXPECT_EQ(PlayerCar.Heading, 33);
@@ -127,34 +142,34 @@
 }
 
 TEST(StepPlayerCar, MotionIsCarriedInThousandthsWithItsSign) {
-    // Speed 15 is 1.5 units a step: 1500 thousandths.
-    PlaceCar(15, 0);
-    PlayerCar.Heading = PlayerCar.TravelDir = 90;
-    StepPlayerCar();
-    EXPECT_EQ(PlayerCar.StepX, 1);
-    EXPECT_EQ(PlayerCar.CarryX, 500);
-    StepPlayerCar();
-    EXPECT_EQ(PlayerCar.StepX, 2);
-    EXPECT_EQ(PlayerCar.CarryX, 0);
-    // Backwards the carry is negative.
-    PlaceCar(15, 0);
-    PlayerCar.Heading = PlayerCar.TravelDir = 270;
-    StepPlayerCar();
-    EXPECT_EQ(PlayerCar.StepX, -1);
-    EXPECT_EQ(PlayerCar.CarryX, -500);
+    // Speed 15 is 1.5 units a step: 1500 thousandths. Toward -X and -Z the carry is negative.
+    const struct {
+        int32_t heading;
+        Motion first, second;
+    } cases[] = {
+        {0, {0, 1, 0, 500}, {0, 2, 0, 0}},
+        {90, {1, 0, 500, 0}, {2, 0, 0, 0}},
+        {180, {0, -1, 0, -500}, {0, -2, 0, 0}},
+        {270, {-1, 0, -500, 0}, {-2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        PlaceCar(15, 0, c.heading);
+        StepPlayerCar();
+        ExpectMotion(c.first);
+        StepPlayerCar();
+        ExpectMotion(c.second);
+    }
 }
 
 TEST(StepPlayerCar, SkidEndingBackwardsRollsTheCarBackwards) {
     // The car slid last step and now faces straight against its path.
-    PlaceCar(300, 24);
-    PlayerCar.Heading = 180;
-    PlayerCar.TravelDir = 0;
-    PlayerCar.Skidding = PlayerCar.WasSkidding = true;
+    PlaceSkiddingCar(300, 24, 180, 0);
     StepPlayerCar();
     EXPECT_FALSE(PlayerCar.Skidding);
     EXPECT_EQ(PlayerCar.Speed, -300);
     EXPECT_EQ(PlayerCar.TravelDir, 180);
-    EXPECT_EQ(PlayerCar.StepZ, 30); // facing -Z, rolling toward +Z
+    ExpectMotion({0, 30, 0, 0}); // facing -Z, rolling toward +Z
 
     PlayerCar.Throttle = -24; // braking does not act on a car rolling backwards
     StepPlayerCar();
@@ -172,19 +187,15 @@
 }
 
 TEST(StepPlayerCar, SkidSlidesAlongPathAndDrawsItTowardHeading) {
-    PlaceCar(400, 0);
-    PlayerCar.Heading = 30;
-    PlayerCar.TravelDir = 0;
+    PlaceSkiddingCar(400, 0, 30, 0);
     PlayerCar.YawRate = 10;
     PlayerCar.GripReserve = 0;
-    PlayerCar.Skidding = PlayerCar.WasSkidding = true;
     StepPlayerCar();
     // Side force sin(40) x 400 / 10 = 25720 > 3000 with no reserve: still sliding.
     EXPECT_TRUE(PlayerCar.Skidding);
     EXPECT_TRUE(IsChannelPlaying(SquealChannel));
     // Moved along the old path, not the heading.
-    EXPECT_EQ(PlayerCar.StepX, 0);
-    EXPECT_EQ(PlayerCar.StepZ, 40);
+    ExpectMotion({0, 40, 0, 0});
     // Spun on by the yaw; path turned by cos(40) x arcsin(3000 div 400 = 7) = 766 x 4 / 1000.
     EXPECT_EQ(PlayerCar.Heading, 40);
     EXPECT_EQ(PlayerCar.TravelDir, 3);
